`BackgroundProgram::stop` and `waitForExit` can wait for a child that is itself waiting for us. A program that prints more than the pipe holds while it shuts down blocks in its write, so `stop` hangs and `waitForExit` reports it as still running. A child that ignores the signal also holds up `stop` for ever.

Such a chatty child should be able to finish, with its output still there for `readLine` in order. `stop` should kill a child still running a minute after the signal, and answer -1 for it. A signal that interrupts `readLine` should no longer cut its wait short.

The trouble starts with who empties the pipe. At present the one place in these functions that reads `out_` is `readLine`. `stop` sends the signal and then sits in a blocking `waitpid`, and `waitForExit` alternates between `waitpid` with `WNOHANG` and a sleep of 20 milliseconds. While either of them waits, nothing takes bytes out of the pipe.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. If the child has caught the signal and is writing its last log lines, it cannot reach its exit, and the parent cannot reach its next read. That is a deadlock between the two processes, and it depends on how much the child prints.

Take a child that handles `SIGTERM` by printing 200,000 bytes and then exiting with 0. Under the present `stop`, the child gets about 65,536 bytes into an empty pipe and blocks, and `waitpid(pid_, &status, 0)` never returns. Under the present `waitForExit(60)`, after the same signal, the loop asks every 20 milliseconds for a minute and then answers none, as though the program were just slow.

With the new code both calls read while they wait. The 200,000 bytes arrive in pieces of at most 4,096 bytes, so it takes at least 49 reads, and they all go into `pending_`. The child's writes go through, it exits, the next `waitpid` reaps it, and both calls answer 0. Whatever is still in the pipe at that moment stays there for a later `readLine`.

Putting the bytes into `pending_` rather than throwing them away matters. The play script test calls `waitForExit(60)` and afterwards collects the remaining lines with `readLine(1)`, so output taken during the wait must still be handed out. `readLine` searches `pending_` before it reads anything new, and the bytes are appended in the order in which they leave the pipe, so the caller gets the same lines in the same order.

The second way to hang is simpler, and the present comment in `stop` states it openly: the wait has no time limit, and a child that ignores the signal holds up the call and the destructor. Reading makes this case worse if it is left alone. A child that ignores the signal and prints without pause is today halted by the full pipe, but with a reader it would fill `pending_` for as long as `stop` waits. So the reading and a limit belong together.

I give the child 60 seconds after the signal and then send `SIGKILL`, which a process can neither catch nor ignore. For a child that ignores `SIGTERM`, the present `stop` never returns, while the new one returns after about a minute with -1, because `WIFEXITED` is false for a process that a signal ended. That is the value `stop` already gives for a child that did not exit normally, so a test that expects 0 fails with a clear number instead of stalling the run. I choose a long limit on purpose, so that a server which saves its state slowly, or runs under a sanitizer, still ends in its own way.

The last `waitpid` after the kill stays a blocking one. I accept that, because the process has no say in the matter any more and the wait should be short. It also covers a child that ends by itself just as the limit passes: the status then carries its real exit code, and `exitCodeOf` passes that on.

Both callers need the same loop, so I write it once as `followToEnd` and let `stop` and `waitForExit` differ only in the limit and in what follows it. The loop asks `waitpid` first and checks the clock second, as `waitForExit` does now, so a limit of zero seconds still notices a child that has ended. With zero seconds and a running child it returns before it reads, which fits a call that is only meant to look.

End of file needs care. A program may close its standard output long before it exits, and `poll` then reports the pipe as ready every time, which would turn the loop into a busy one. Once a read meets the end, the loop therefore passes a descriptor of -1. `poll` ignores negative descriptors and just waits out its time, so the pause of 20 milliseconds comes back without a separate sleep, and `<thread>` is no longer needed.

`readLine` goes through the same reading function, `takeOutput`, so there is a single place that polls and reads. It still returns none at once when the output has ended. One result differs: today any `poll` answer of zero or less ends the call, which includes a wait interrupted by a signal handler in the test process. Now that case goes round the loop, which computes the time left again and continues until the limit. An ordinary time-out ends the same way as before, since the time left has then run out.

I considered other ways. A reader thread would keep the pipe empty all the time, but it would need a lock around `pending_` and new members in the class. Sending the output to a temporary file, as `runProgram` does, would remove the blocking, but lines could then no longer be awaited with `poll`. A process descriptor could be polled together with the pipe and would save the 20 millisecond steps, but it ties the helper to a newer kernel and C library, which is too much for test support code.

There are costs. `stop` can now return up to about 20 milliseconds after the child has gone, where the blocking wait returned at once. `pending_` also has no upper bound, so a program that prints heavily during a long `waitForExit` uses memory in this process. For test programs that probably stays small, and the limits of the two calls bound the time in which it can grow. The kill reaches only the child itself, like the first signal, so processes it has started remain for the caller to deal with.

For tests, I would start a shell that traps `TERM`, prints a few hundred thousand bytes of numbered lines and exits with 3. `stop` should answer 3, and `readLine` should then yield every numbered line in order. The same script with `signalGroup` and `waitForExit` covers the other path, and a child that closes its output and then sleeps briefly covers the end of file before the exit. The kill takes a full minute to show, so I would check that one by hand rather than slow every run. `runProgram` merely shares `exitCodeOf`, and its answers stay the same provided that `exitCode` starts at -1, as it does in `ProgramResult`.

@@ -2,9 +2,10 @@
  * Starts other programs with posix_spawn and follows them through their output, exit status and
  * /proc entries. runProgram blocks until its program has ended and then reads the output back from
  * a temporary file, while BackgroundProgram keeps the read end of a pipe and hands out lines as
- * they come. In the latter, pending_ carries bytes from one read to the next, and exitCode_, once
- * set, marks the child as reaped, so that stop, waitForExit and signalGroup leave its pid alone
- * from then on.
+ * they come. In the latter, pending_ carries bytes from one read to the next. stop and waitForExit
+ * read into it too while they wait, so that a child with much left to print can write it and end,
+ * and readLine hands those lines out afterwards. exitCode_, once set, marks the child as reaped, so
+ * that stop, waitForExit and signalGroup leave its pid alone from then on.
  */
 #include "support/process.h"
 
@@ -21,7 +22,6 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,6 +55,53 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a wait for a child's end listens for output before it asks again whether the child is
+// gone.
+constexpr int kListenMs = 20;
+
+// How long stop lets a child finish its work after the signal. It is generous, since a slow but
+// orderly end is worth more to a test than a quick kill.
+constexpr double kStopSeconds = 60;
+
+// The exit code in a status from waitpid: a child that ended with exit(3) gives 3, one that a
+// signal ended gives -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What takeOutput met: bytes, none within its time, or the end of the output.
+enum class Output { Some, Nothing, Ended };
+
+// Waits up to `ms` milliseconds for output and appends what a single read gives to `pending`. A
+// wait that a signal interrupts counts as Nothing, so callers have to look at their own clock. With
+// a negative descriptor, which poll ignores, this is just a pause.
+Output takeOutput(int fd, std::string& pending, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return Output::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return Output::Some;
+}
+
+// Reaps the child and answers its exit code, or none when it still runs after `seconds`. Meanwhile
+// its output is moved to `pending`: a pipe holds a limited amount, and a child that fills it blocks
+// in its write and would never come to its end.
+std::optional<int> followToEnd(pid_t pid, int fd, std::string& pending, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The child is asked about before the limit is checked, so zero seconds still notices one
+        // that has ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        // A child may close its output long before it exits. poll would then report the pipe as
+        // ready every time, so from there on the loop only pauses.
+        if (takeOutput(fd, pending, kListenMs) == Output::Ended) fd = -1;
+    }
 }
 
 } // namespace
@@ -109,7 +156,7 @@
     if (rc != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = exitCodeOf(status);
     result.output = platform::readWholeFile(outPath).value_or("");
     return result;
 }
@@ -167,12 +214,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        // When nothing came, the next turn finds the time used up, or goes on waiting if a signal
+        // interrupted the wait.
+        if (takeOutput(out_, pending_, static_cast<int>(left.count())) == Output::Ended)
+            return std::nullopt;
     }
 }
 
@@ -210,13 +255,19 @@
 
 int BackgroundProgram::stop(int signal) {
     // Once the child is reaped its pid may belong to another process, so a second call just
-    // answers the kept code. The wait has no time limit: a child that ignores the signal holds up
-    // this call and the destructor.
+    // answers the kept code.
     if (!exitCode_) {
         ::kill(pid_, signal);
+        exitCode_ = followToEnd(pid_, out_, pending_, kStopSeconds);
+    }
+    // A child that ignores the signal, or hangs on its way out, must not hold up this call and the
+    // destructor for ever. SIGKILL cannot be ignored, so the second wait needs no limit. If the
+    // child ended by itself just before the kill, the status still has its own exit code.
+    if (!exitCode_) {
+        ::kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = exitCodeOf(status);
     }
     return *exitCode_;
 }
@@ -226,18 +277,9 @@
 }
 
 std::optional<int> BackgroundProgram::waitForExit(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The child is polled before the limit is checked, so zero seconds still notices one that has
-    // ended.
-    while (!exitCode_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A child reaped by an earlier call is not asked about again; its code was kept. The output
+    // that comes during the wait stays in pending_ for readLine.
+    if (!exitCode_) exitCode_ = followToEnd(pid_, out_, pending_, seconds);
     return exitCode_;
 }
 
